readRanges sends every range through a temporary buffer, even a range that no other range shares its read with. A long range therefore needs its full length in extra memory and is copied once more after the read, although the caller has already supplied the destination. Each group also allocates its own list of members. A range that is read alone should be filled by the read itself, with no allocation of its own. The number, order and extent of the reads and the reported failedRange must stay the same. After a failed read, such a range may hold some of the new bytes.

readRanges sorts the ranges by file offset, gathers close neighbours into groups, and then handles every group in the same way. It resizes buffer to the group's length, calls readAt on buffer, and copies each member's bytes from there to its into span. For several small ranges that lie together, this is the right method, because one read replaces many. For a group with a single member it gains nothing, because the read covers exactly the bytes that the member wants.

The cost matters most for long ranges. The grouping condition compares the joined length with kMaxGroupRead, but that comparison only decides whether a range may join the previous group. A range longer than 64 KiB still starts a group of its own, and that group is as long as the range. The buffer therefore grows to the length of the longest range, and resize zero-fills the bytes it adds before readAt overwrites them. The comment above the constants promises reads of at most kMaxGroupRead bytes, which is not true for such a range.

There is a smaller cost of the same kind. Group holds a std::vector of members, so each group allocates heap memory, even to record one index. That vector is not needed: the loop visits the ranges in the sequence given by order, and a range either joins the last group or opens a new one. The members of a group are therefore always consecutive elements of order. A start position and a count describe them completely, as long as order is not changed afterwards, and nothing between the grouping and the reads changes it.

So I let Group store at and count, and I turn them into a std::span over order when the group is read. Sorting the groups by first does not disturb this, because each group carries its own position in order. The loop needs that position, so it runs over an index and takes k from order[at]. A new group starts with a count of 0, and the increment after the join check raises it to 1 for its first member, just as the empty vector received its first element.

The reading itself moves into a helper, readGroup. With one member, it passes the member's into span straight to readAt. The position is right because group.begin is the fileOffset of the range that opened the group, and the length is right because group.end is that range's end. With more members, it does what the loop does today: one read into buffer, then one copy per member. readRanges keeps the handling of failedRange, so both paths report group.first when the read fails.

Take two ranges, one at offset 32768 with 200000 bytes and one at offset 1000000 with 2 bytes. They are far more than 4096 bytes apart, so they form two groups. At present, buffer grows to 200000 bytes, is filled, and is copied to the first destination; then it shrinks to 2 bytes and the second range takes the same route. With the new code, readAt is called with the same two positions and lengths, but it writes directly to the two destinations, and buffer stays empty.

Now take ranges at offset 100 with 2 bytes and at offset 110 with 4 bytes. They share a group from 100 to 114, so both versions read 14 bytes into buffer and copy 2 bytes from index 0 and 4 bytes from index 10. The limit behaves as before too. A range of 65536 bytes at offset 0 and a 1-byte range at offset 65536 would make 65537 bytes together, so they are read separately, and both are now read directly. It also follows that buffer never needs more than kMaxGroupRead bytes, because a second member is accepted only if the joined length stays within that limit.

I considered going further and reading directly whenever one member spans its whole group, with the other members copied out of that member's destination. That would make one caller's span the source for the others, so the result would depend on the destinations not overlapping. The gain is also bounded, because a shared group is at most 64 KiB long. Splitting long ranges into pieces of kMaxGroupRead bytes would bound the buffer as well, but it would add reads and still copy every byte. Testing for exactly one member is simpler and leaves the reads as they are.

One difference can be seen by a caller. Today a failed read leaves the destinations of the failing group untouched, because the copy comes after the status check. With a direct read, a lone range may already hold part of its new bytes when readAt fails. The journal calls readRanges in two places and checks the status both times. The interface describes only failedRange for a failure and promises nothing about the bytes. Ranges of earlier groups are already filled at that point anyway, so the destinations as a whole are not preserved today either. It is still worth checking that neither call site uses the bytes after a failure; probably neither does.

The other edge cases carry over. An empty range that is alone in its group still leads to a readAt call with an empty span, as it does now with an empty buffer. Bytes past the end of the file read as zeros by readAt's own contract, so a direct read fills the tail of a lone range as the buffer did. With no ranges at all, there are no groups and the function returns success. The comment above the constants has to say that a longer range is read alone and whole.

A test should read a lone range of more than 65536 bytes together with a close pair of small ranges and compare every destination with the file's content. It should include a lone range that runs past the end of the file and expect zeros there. It should also pass ranges out of file order and make a read fail, once for a lone range and once for a shared group, and check that failedRange is the lowest index in the failing group. Together these cases cover both paths of readGroup and the positions stored in Group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <span>
 
 #include "storage/FileIo.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Ranges less than this far apart are read together, in reads of at most kMaxGroupRead bytes.
+// Ranges at most this far apart are read together, in reads of at most kMaxGroupRead bytes. A
+// range longer than that is read alone and whole.
 constexpr std::uint64_t kReadTogetherGap = 4096;
 constexpr std::uint64_t kMaxGroupRead = 64 * 1024;
 constexpr std::uint64_t kJoinGap = 8;
@@ -34,6 +36,36 @@
     return runs <= 1;
 }
 
+// Ranges that are read at once. In the order of file offsets they follow one another.
+struct Group {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::size_t first;  // the group's first range in the order of `ranges`
+    std::size_t at;     // where the group starts in the order of file offsets
+    std::size_t count;  // how many ranges it has
+};
+
+// Fills the ranges of a group, `members`, with one read. A range that is alone is filled by the
+// read itself, however long it is; several go through `buffer`, which therefore never needs
+// more than kMaxGroupRead bytes.
+Status readGroup(int fd, const std::vector<RangeRead>& ranges, const Group& group,
+                 std::span<const std::size_t> members, std::vector<std::uint8_t>& buffer) {
+    if (members.size() == 1) {
+        return readAt(fd, group.begin, ranges[members.front()].into);
+    }
+    buffer.resize(group.end - group.begin);
+    if (Status status = readAt(fd, group.begin, buffer); !status) {
+        return status;
+    }
+    for (std::size_t k : members) {
+        auto from =
+            buffer.begin() + static_cast<std::ptrdiff_t>(ranges[k].fileOffset - group.begin);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(ranges[k].into.size()),
+                  ranges[k].into.begin());
+    }
+    return {};
+}
+
 }  // namespace
 
 Status readRanges(int fd, const std::vector<RangeRead>& ranges, std::size_t& failedRange) {
@@ -42,39 +74,28 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return ranges[a].fileOffset < ranges[b].fileOffset;
     });
-    struct Group {
-        std::uint64_t begin;
-        std::uint64_t end;
-        std::size_t first;  // the group's first range in the order of `ranges`
-        std::vector<std::size_t> members;
-    };
     std::vector<Group> groups;
-    for (std::size_t k : order) {
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::size_t k = order[at];
         const std::uint64_t begin = ranges[k].fileOffset;
         const std::uint64_t end = begin + ranges[k].into.size();
         if (groups.empty() || begin > groups.back().end + kReadTogetherGap ||
             std::max(end, groups.back().end) - groups.back().begin > kMaxGroupRead) {
-            groups.push_back({begin, end, k, {}});
+            groups.push_back({begin, end, k, at, 0});
         }
         Group& group = groups.back();
         group.end = std::max(group.end, end);
         group.first = std::min(group.first, k);
-        group.members.push_back(k);
+        ++group.count;
     }
     std::sort(groups.begin(), groups.end(),
               [](const Group& a, const Group& b) { return a.first < b.first; });
     std::vector<std::uint8_t> buffer;
     for (const Group& group : groups) {
-        buffer.resize(group.end - group.begin);
-        if (Status status = readAt(fd, group.begin, buffer); !status) {
+        const auto members = std::span(order).subspan(group.at, group.count);
+        if (Status status = readGroup(fd, ranges, group, members, buffer); !status) {
             failedRange = group.first;
             return status;
-        }
-        for (std::size_t k : group.members) {
-            auto from =
-                buffer.begin() + static_cast<std::ptrdiff_t>(ranges[k].fileOffset - group.begin);
-            std::copy(from, from + static_cast<std::ptrdiff_t>(ranges[k].into.size()),
-                      ranges[k].into.begin());
         }
     }
     return {};
